Long animations move in visible jerks. The running animation knows its position only in whole percent, so with a duration of several seconds the control stands still for several timer ticks and then jumps by a full percent of the distance. The intermediate values should follow the elapsed milliseconds, for linear motion and for both easings. The duration should count from the moment the start value is in place, so that a slow first resize does not lengthen the first step. ValueAt must give the same results for whole percents as today, and the animation must still finish on the exact end value.

Step reads the elapsed milliseconds, compares them with the duration, and turns them into a percentage with the integer division elapsed * 100 / duration. Everything after that depends on this percentage: ValueAt gets one of the hundred numbers 0 to 99, and the control is moved only when the value differs from the last one. However long the animation runs and however far it goes, it therefore has at most a hundred intermediate positions.

That is harmless while one percent of the duration is shorter than a tick. The first tick comes 10 ms after the start, and Duration defaults to 500, so one percent is 5 ms and each regular tick advances by about two percent. From 1000 ms upwards, one percent lasts at least as long as a tick. Beyond that, some ticks find the same percentage as the tick before, compute the same value, and do nothing. The timer wakes the GUI thread, but the control does not move.

Take a linear animation from 0 to 1200 with a duration of 3000. At 1510 ms the percentage is 50 and the value is 600. At 1520 ms it is still 50 and still 600. At 1530 ms it is 51 and the value is 612. The control rests for two ticks and then jumps 12 pixels, although the clock already holds what is needed to move it 4 pixels on each tick. With the position taken in milliseconds, the same three ticks give 604, 608 and 612.

The end shows the same fault more strongly with the accelerating curve, because that curve is steepest there. With the same range and duration, all times from 2970 to 2999 ms count as 99 percent, which gives 1176. Finish then has to cover the last 24 pixels in one jump. If the tick at 2990 ms uses its real position, it gives 1192, and only 8 pixels are left for Finish.

The cause is the rounding in Step and not the curves. The formulas in ValueAt are continuous, and the easing branches already calculate in double. So I keep the formulas and give them a finer position. I describe the position as a small value type, TProgress, which holds the parts done and the number of parts in the whole. A running animation counts in milliseconds of its duration, and ValueAt counts in hundredths.

The simplest alternative is to let ValueAt take a double or a number of thousandths. ValueAt is declared in the header with an int percent, though, and existing tests call it with whole percents such as 0, 50 and 99. Changing its parameter would touch a declaration that other code relies on, and thousandths would only move the same limit to longer durations. I leave ValueAt as it is for callers and let it pass its percentage, as a part of 100, to the shared calculation.

The other tempting shortcut is to write a second set of formulas in Step and leave ValueAt alone. Then the curve that the tests check would not be the curve that the control follows, and the two could drift apart. With a single ValueAtProgress behind both, a check of ValueAt still says something about the running animation.

The whole-percent results have to stay identical, including the truncation. For a percentage, TProgress::Percent multiplies by 100.0 and divides by 100.0, which returns the same whole number exactly in double. AcceleratingWay and DeceleratingWay then evaluate the same expressions, in the same order and with the same Coef and Delta, as the present branches. From 0 to 200 at 50 percent the results remain 50 for accelerating and 150 for decelerating.

I keep the linear case in integers. If it went through a fractional percentage, a value such as 4 could come out as slightly less than 4 and be truncated to 3, so that a pixel arrives a tick late. LinearWay multiplies the distance by the parts done and divides once. The difference of two ints needs at most 32 bits of magnitude and the milliseconds of an int duration at most 31, so the product fits in a signed 64-bit number. That is also why I stay with milliseconds: counting in nanoseconds would lose this guarantee, and a millisecond is already well below the tick.

For the eased curves a truncation can still fall one pixel short where the double result lies just under a whole number. The present code has the same property, and one pixel for one tick is not visible. More important is that the control never turns back during an animation. The percentage grows with the elapsed time, and each curve moves only towards the end value as the percentage grows, so finer sampling cannot introduce a backward step.

RunAnimation contributes a smaller unevenness of its own. It starts the clock and then applies the start value, so the time that the first resize takes already counts as travelled. If that resize sets off 20 ms of work, the first tick sees at least those 20 ms and the first step is longer than the later ones. With a coarse percentage this partly disappears in the rounding, but with milliseconds it would show fully. I therefore apply the start value first and start the clock afterwards. The whole animation then ends later by the time of that first application, which is the right reading of a duration measured from the start position.

The end of the animation stays as it is. Step still calls Finish once the elapsed time reaches the duration, and the exact end value is still applied there, so no curve has to hit it by calculation. The division by the duration is safe, because a duration of 0 or less goes to Finish inside RunAnimation and never starts the timer. Even if such a duration reached Step, IsOver would be true before any division.

More ticks now lead to a real move or resize, and for a control whose resize is expensive that is more work on the GUI thread during a long animation. I accept this, because the number of moves is still limited by the timer, and a default-length animation already moves on nearly every tick when the distance is large enough. The comparison with the last value stays, so a short distance over a long time does not cause repeated identical resizes.

A test should keep the present ValueAt expectations unchanged, since they pin the curves and the truncation. For the running animation, I would animate an unmanaged widget over a wide range with a duration well above 1000 ms, record its sizes, and check that they never go back, that the last one is the end value, and that at least one lies between two neighbouring whole-percent values. Exact values at exact times would depend on the load of the machine, so such a test should avoid them.

@@ -1,8 +1,10 @@
 /*
  * Moves one widget bound from a start value to an end value on a 10 ms GUI-thread timer.
  * RunAnimation builds a TAnimateThread that holds a copy of the settings, applies the start value
- * and starts the timer. Each Step turns the elapsed time into a percentage, asks ValueAt for the
- * value and passes it to SetControlBound only when the value changed. Finish applies the exact end
+ * and starts the clock and the timer. Each Step takes the elapsed milliseconds as a part of the
+ * duration, without rounding them to whole percents, asks ValueAtProgress for the value and passes
+ * it to SetControlBound only when the value changed. ValueAt gives the same curves at whole
+ * percents. Finish applies the exact end
  * value, calls OnFinishAnimation and only then drops the running animation, so IsIdle is still
  * false inside the handler.
  */
@@ -24,6 +26,19 @@
     const QWidget* parent = control->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(control)) >= 0;
 }
+
+// How far an animation has come: Done of Whole equal parts of its time. ValueAt counts in
+// hundredths; a running animation counts in milliseconds, so a longer one has more parts instead of
+// longer ones.
+struct TProgress
+{
+    qint64 Done;
+    qint64 Whole;
+
+    bool IsOver() const { return Done >= Whole; }
+    // The position in percent with its fraction; exact when Whole is 100.
+    double Percent() const { return double(Done) * 100.0 / double(Whole); }
+};
 
 } // namespace
 
@@ -59,6 +74,42 @@
 
 // --- TAnimateThread -----------------------------------------------------------------------------
 
+namespace {
+
+// The way covered at an even speed. Integers keep a value from arriving late through rounding; the
+// difference of two ints times an int number of parts fits in 64 bits.
+int LinearWay(const TAnimateThread& animation, const TProgress& progress)
+{
+    const qint64 way = qint64(animation.EndValue) - animation.StartValue;
+    return int(way * progress.Done / progress.Whole);
+}
+
+// The way covered when speeding up: percent² × Delta / 10000.
+int AcceleratingWay(const TAnimateThread& animation, const TProgress& progress)
+{
+    const double percent = progress.Percent();
+    return int(std::trunc(percent * percent * animation.Coef));
+}
+
+// The mirror image, slowing down: Delta − (100 − percent)² × Delta / 10000.
+int DeceleratingWay(const TAnimateThread& animation, const TProgress& progress)
+{
+    const double p = progress.Percent() - 100.0;
+    return int(std::trunc(-animation.Coef * p * p + animation.Delta));
+}
+
+// The value at any position before the end. It never moves back while the progress grows.
+int ValueAtProgress(const TAnimateThread& animation, const TProgress& progress)
+{
+    if (!animation.Settings.Easing)
+        return animation.StartValue + LinearWay(animation, progress);
+    if (animation.Settings.EasingKind == 0)
+        return animation.StartValue + AcceleratingWay(animation, progress);
+    return animation.StartValue + DeceleratingWay(animation, progress);
+}
+
+} // namespace
+
 TAnimateThread::TAnimateThread(const TAnimationSettings& settings, int startValue, int endValue)
     : Settings(settings), StartValue(startValue), EndValue(endValue), Value(startValue)
 {
@@ -68,17 +119,11 @@
     }
 }
 
-// Accelerating gives Start + percent² × Delta / 10000; decelerating mirrors it as Start + Delta −
-// (100 − percent)² × Delta / 10000. From 0 to 200 at 50 percent, linear gives 100, accelerating 50
-// and decelerating 150. The linear case multiplies in 64 bits.
+// The curve of a running animation, read at a whole percent. From 0 to 200 at 50 percent, linear
+// gives 100, accelerating 50 and decelerating 150.
 int TAnimateThread::ValueAt(int percent) const
 {
-    if (!Settings.Easing)
-        return StartValue + int((std::int64_t(EndValue) - StartValue) * percent / 100);
-    if (Settings.EasingKind == 0)
-        return StartValue + int(std::trunc(double(percent) * percent * Coef));
-    const double p = double(percent) - 100.0;
-    return StartValue + int(std::trunc(-Coef * p * p + Delta));
+    return ValueAtProgress(*this, TProgress{percent, 100});
 }
 
 void TAnimateThread::ApplyValue() const
@@ -111,9 +156,10 @@
         return true;
     }
     // The start value is applied at once, so the control is in place before the first tick 10 ms
-    // later.
+    // later. The clock starts after that: the time the first resize takes is no part of the
+    // animation, or the first step would be longer than the following ones.
+    m_running->ApplyValue();
     m_clock.start();
-    m_running->ApplyValue();
     m_timer.start();
     return true;
 }
@@ -124,15 +170,15 @@
         m_timer.stop();
         return;
     }
-    const qint64 elapsed = m_clock.elapsed();
-    const int duration = m_running->Settings.Duration;
-    if (elapsed >= duration) {
+    const TProgress progress{m_clock.elapsed(), m_running->Settings.Duration};
+    if (progress.IsOver()) {
         Finish();
         return;
     }
-    // Elapsed is below the duration here, so percent is 0..99; the end value is left to Finish.
-    const int percent = int(elapsed * 100 / duration);
-    const int value = m_running->ValueAt(percent);
+    // Elapsed is below the duration here; the end value is left to Finish. The milliseconds are not
+    // rounded to whole percents: above 1000 ms a percent outlasts a tick, and the control would
+    // rest for some ticks and then jump.
+    const int value = ValueAtProgress(*m_running, progress);
     if (value != m_running->Value) {
         m_running->Value = value;
         m_running->ApplyValue();
